When several requests have piled up before ProcessRequests::Next() is called, the order in which they are answered is left to the operating system. On Linux, a SIGTERM that waits beside a SIGUSR1 or SIGHUP is answered last, so a process told to stop first starts an address check or a reload. A stop that is already pending at the call should be answered first, then a reload, then an address check, and the passed-over requests must stay available for later calls. Blocking, receiving and sending should also share one statement of which signal carries which request.

Next() hands the whole signal set to a single sigwait call and translates whatever number comes back. That is correct while one signal is pending at a time. With several pending, sigwait picks one, and nothing in the loop influences the pick. POSIX does not define the order among ordinary signals, and Linux takes the lowest number. The order of answers is therefore an accident of signal numbering.

The accident falls badly for the stop that matters most. On common Linux platforms SIGHUP is 1, SIGINT is 2, SIGUSR1 is 10 and SIGTERM is 15. SIGTERM is what SendProcessRequest sends for Exit, and service managers usually send it too, yet it loses to both of the other requests. SIGINT loses only to SIGHUP, so the two ways of asking for Exit do not even behave alike.

Several signals become pending easily, because they are blocked and accumulate while the calling thread is busy with the previous answer. The callers in the shell, the desktop session and the tray all act on what Next() returns. An address check probably involves the network, so starting one just before stopping can delay the shutdown noticeably, for a result that nobody will use.

Suppose SIGUSR1 and SIGTERM are both pending when Next() is called. Under the present lines on Linux, sigwait returns 10 and the answer is UpdateIps; only the following call gets 15 and answers Exit. Under the new lines, the first call takes SIGTERM and answers Exit, while SIGUSR1 stays pending and a further call answers UpdateIps. With SIGHUP and SIGINT pending, the present answers are Reload and then Exit, and the new answers are Exit and then Reload.

The order needs a home, and the natural one is a table that pairs each signal with its request, most urgent first. Today that pairing is spelled out three times: in the constructor's list, in the if chain of Next(), and in the switch of SendProcessRequest. Adding an urgency order as a fourth list would make it easier for them to drift apart. One table, kRequestSignals, can serve all of them, so the set that is blocked and the set that is understood come from the same entries.

To take signals in that order, TakeSignal tries each entry with sigtimedwait on a set of one signal and a zero timeout. The call either takes that signal or returns at once. If no request signal is pending, the function falls back to sigwait on the full set, which sleeps just as the present code does. A lone request arriving during the sleep is still answered immediately.

I also consider asking sigpending what is there and then calling sigwait for the chosen signal alone. That splits the look and the take into two steps, and if the signal were gone by the second step, the thread would sleep on a set that excludes every other request and the interrupt signal. A zero timeout cannot get stuck in that way. Another option is to drain everything into a member of State and sort it there, but a request held in memory would disappear with the instance. The comment at the destructor promises that a late signal waits for the next instance, and leaving passed-over signals pending in the system agrees with that promise.

The guarantee covers signals that are pending when the call begins. If SIGTERM arrives after its entry has been tried, while a SIGUSR1 is already waiting, that call can still answer UpdateIps, and the next one answers Exit. Closing that window would mean looking again after every take and putting a signal back, which is not worth the complexity when the stop is at most one answer late. If SIGINT and SIGTERM are both pending, they still give two Exit answers, one per call.

Interrupt() keeps its meaning. Its signal is not in the table, because it is a wake-up and not a request from outside, so the constructor adds it to the set separately. RequestOf returns Interrupted for any number that the table lacks, and the loop then checks the interrupted flag under the mutex, as it does now. A stray interrupt signal therefore still leads to another round. A failed sigwait gives 0 from TakeSignal, and the loop continues, also as now.

SendProcessRequest sends the first table entry that matches the request. SIGTERM has to stand before SIGINT for this reason: Exit must keep going out as SIGTERM. Reload remains SIGHUP and UpdateIps remains SIGUSR1. Interrupted has no entry, so the search runs out and the function returns false. The check on pid moves ahead of the search, which changes no result, because either failure returns false. The switch does give a compiler the chance to warn about an unhandled enumerator, and the table loses that; I accept this, since a request without a signal is simply refused.

The cost is up to four short system calls before the thread sleeps, which does not matter for requests that come this rarely. sigtimedwait takes a timespec, so I include time.h for it. The function is not available on every Unix, but the interrupt signal already relies on SIGRTMIN, which belongs to the same real-time family, so the set of usable platforms probably stays as it is.

A test should construct one ProcessRequests, send the process UpdateIps and then Exit, and expect Next() to answer Exit first and UpdateIps second. A second case should send Reload, UpdateIps and Exit together and expect Exit, Reload, UpdateIps, which fixes the full order and shows that no request is lost. Raising SIGINT beside SIGHUP should give Exit first as well. The existing checks with one request at a time, and those for Interrupt(), should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,10 +17,48 @@
 // ignored.
 int InterruptSignal() { return SIGRTMIN + 3; }
 
+struct RequestSignal {
+  int number;
+  ProcessRequest request;
+};
+
+// The signals that carry requests, the most urgent first: a stop goes before
+// work that it makes pointless. SendProcessRequest() sends the first signal
+// listed for a request.
+constexpr RequestSignal kRequestSignals[] = {
+    {SIGTERM, ProcessRequest::Exit},
+    {SIGINT, ProcessRequest::Exit},
+    {SIGHUP, ProcessRequest::Reload},
+    {SIGUSR1, ProcessRequest::UpdateIps},
+};
+
+// The request that signal `number` carries; Interrupted when it carries none.
+ProcessRequest RequestOf(int number) {
+  for (const RequestSignal& source : kRequestSignals) {
+    if (source.number == number) return source.request;
+  }
+  return ProcessRequest::Interrupted;
+}
+
+// Takes the most urgent request signal that is pending; with none pending,
+// waits for any signal in `set`. Returns 0 when the wait fails. sigwait alone
+// would leave the choice among several pending signals to the system.
+int TakeSignal(const sigset_t& set) {
+  const timespec no_wait{};
+  for (const RequestSignal& source : kRequestSignals) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, source.number);
+    if (sigtimedwait(&one, nullptr, &no_wait) == source.number) return source.number;
+  }
+  int number = 0;
+  return sigwait(&set, &number) == 0 ? number : 0;
+}
+
 }  // namespace
 
 struct ProcessRequests::State {
-  sigset_t set;
+  sigset_t set;  // the request signals and the interrupt signal
   std::mutex mu;
   bool interrupted = false;  // guarded by mu
   bool waiting = false;      // guarded by mu: `waiter` is in Next()
@@ -28,8 +67,9 @@
 
 ProcessRequests::ProcessRequests() : state_(std::make_unique<State>()) {
   sigemptyset(&state_->set);
-  for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGHUP, InterruptSignal()}) {
-    sigaddset(&state_->set, number);
+  sigaddset(&state_->set, InterruptSignal());
+  for (const RequestSignal& source : kRequestSignals) {
+    sigaddset(&state_->set, source.number);
   }
   pthread_sigmask(SIG_BLOCK, &state_->set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
@@ -39,6 +79,8 @@
 // next instance instead of ending the process with its default action.
 ProcessRequests::~ProcessRequests() = default;
 
+// Of several requests pending at the call, the most urgent is answered; the
+// others stay pending in the system for later calls.
 ProcessRequest ProcessRequests::Next() {
   State& s = *state_;
   {
@@ -52,16 +94,11 @@
   }
   ProcessRequest request = ProcessRequest::Interrupted;
   for (bool done = false; !done;) {
-    int number = 0;
-    if (sigwait(&s.set, &number) != 0) continue;
+    const int number = TakeSignal(s.set);
+    if (number == 0) continue;
     done = true;
-    if (number == SIGUSR1) {
-      request = ProcessRequest::UpdateIps;
-    } else if (number == SIGHUP) {
-      request = ProcessRequest::Reload;
-    } else if (number == SIGINT || number == SIGTERM) {
-      request = ProcessRequest::Exit;
-    } else {
+    request = RequestOf(number);
+    if (request == ProcessRequest::Interrupted) {
       std::lock_guard<std::mutex> lock(s.mu);
       done = s.interrupted;  // a stray interrupt signal is no request
       if (done) s.interrupted = false;
@@ -84,22 +121,12 @@
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
 bool SendProcessRequest(std::uint32_t pid, ProcessRequest request) {
-  int number = 0;
-  switch (request) {
-    case ProcessRequest::Exit:
-      number = SIGTERM;
-      break;
-    case ProcessRequest::UpdateIps:
-      number = SIGUSR1;
-      break;
-    case ProcessRequest::Reload:
-      number = SIGHUP;
-      break;
-    case ProcessRequest::Interrupted:
-      return false;
+  if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
+  for (const RequestSignal& source : kRequestSignals) {
+    if (source.request != request) continue;
+    return ::kill(static_cast<pid_t>(pid), source.number) == 0;
   }
-  if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
-  return ::kill(static_cast<pid_t>(pid), number) == 0;
+  return false;  // no signal carries Interrupted
 }
 
 }  // namespace voxhall::platform
